The login code recognises what the service answers only when its field and parameter names arrive in one exact letter case. A "location: " header is not seen as a redirection, and the login address, the success status, the ticket and the refusal text are missed in the same way. HTTP leaves the letter case of these names to the sender, so an answer that differs only in case should be understood. The success status should be accepted in any case too. The first occurrence in any case counts, and the values themselves must keep their own letter case.

The searches over the raw response headers all depend on exact bytes. The helper after calls text.find(key), and its callers pass keys such as "DALogin=", "Location: ", "from-PP=" and "cbtxt=". The ticket function additionally calls headers.find("da-status=success") itself. If the sender writes any of these with other capitals, find returns npos and the function behaves as if the item were absent.

HTTP field names are case-insensitive, and so are the parameter names inside an authentication field. A proxy or an HTTP library may therefore hand over "location: " where the server wrote "Location: ", and the answer still means the same thing. The present code treats one spelling as the only one, which is stricter than the protocol, and nothing tells the user that the letter case is the reason.

A short answer containing "location: /next\r\n" shows the effect. Under the present lines redirectTarget finds no "Location: " and returns std::nullopt, so the answer looks like no redirection. With a search that ignores case, the text after the key is "/next\r\n", upTo stops at the CR, and the result is "/next". Both PassportLogin.cpp and UNotificationSignIn.cpp call redirectTarget, so each sign-in path probably gives up on such a redirection today.

The ticket case is less obvious. Take "da-status=success,From-PP='t=AbC'\r\n". The status test passes today, but the search for "from-PP=" fails, and ticket then returns an empty string, not std::nullopt. The caller is told that the login succeeded and gets a ticket with no content. After the change the value starts at the quote, substr(1) skips it, and upTo stops at the closing quote, which yields "t=AbC" with its capitals intact.

The file already has the comparison I need. startsWithNoCase lowers ASCII letters of the text and compares them with a lower-case prefix, and loginAddress uses it for "https://" and "http://". I want to build the search on it, with a findNoCase that tries each position and returns either that position or npos. It has to stand before after, so I move startsWithNoCase up unchanged, and that keeps one rule for case in the file.

The obvious alternative is to make a lower-case copy of the headers and search that with find. It would need either positions carried back to the original text or values cut from the copy. The second variant would damage tickets and addresses, whose letter case matters. Searching the original view avoids the question, because the views that after returns still point into the untouched headers. The position-by-position loop is slower than find, but response headers are short and are searched a handful of times per login.

Because startsWithNoCase expects its prefix in lower case, the keys must be lower-case too. I therefore change them to "dalogin=", "location: ", "da-status=success", "from-pp=" and "cbtxt=", of which the second last and the first two actually differ from today. Passing a key with a capital would never match, so the comments on findNoCase and after have to state that requirement. The direct find in ticket becomes a findNoCase call, which also accepts "Success" as the status value. I think that is right, since the status word is a fixed token and not data.

The loop bound deserves care. Writing at + key.size() <= text.size() avoids a subtraction that would wrap around when the text is shorter than the key, so empty headers simply give npos. A key that ends exactly at the end of the text is still found, and after then returns an empty view. That matches what find gives today, and the value->empty() check in ticket continues to handle it.

One consequence is that the first occurrence in any case now wins. If an answer carries "dalogin=" before "DALogin=", the earlier one is used, whereas today it is skipped. The search also remains a substring search, so "content-location: " now matches just as "Content-Location: " already does. I leave that property alone, because restricting the match to line starts is a separate decision about which answers count. The space in "Location: " stays required for the same reason.

Tests should pin each of the four functions with names in lower, upper and mixed case, and should check that the returned values keep their capitals. A ticket case with "DA-STATUS=Success" covers the status, and one with the status absent should still give none. Headers shorter than every key, and headers ending right after a key, guard the loop bound. Finally, an answer holding two spellings of the same name should show that the first one is taken. The declarations stay as they are, so no caller needs to be adapted.

@@ -26,20 +26,6 @@
     return encoded;
 }
 
-// The text after the first occurrence of key, or none.
-std::optional<std::string_view> after(std::string_view text, std::string_view key)
-{
-    const auto at = text.find(key);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    return text.substr(at + key.size());
-}
-
-std::string_view upTo(std::string_view text, std::string_view stops)
-{
-    return text.substr(0, text.find_first_of(stops));
-}
-
 // Whether text starts with prefix (lower-case ASCII), letters compared in either case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -52,6 +38,32 @@
             return false;
     }
     return true;
+}
+
+// Where key (lower-case ASCII) first stands in text, letters compared in either case, or npos.
+// HTTP leaves the letter case of field and parameter names to the sender.
+std::size_t findNoCase(std::string_view text, std::string_view key)
+{
+    for (std::size_t at = 0; at + key.size() <= text.size(); ++at) {
+        if (startsWithNoCase(text.substr(at), key))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The text after the first occurrence of key (lower-case ASCII, found in any letter case), or
+// none. The text returned keeps its own letter case.
+std::optional<std::string_view> after(std::string_view text, std::string_view key)
+{
+    const auto at = findNoCase(text, key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + key.size());
+}
+
+std::string_view upTo(std::string_view text, std::string_view stops)
+{
+    return text.substr(0, text.find_first_of(stops));
 }
 
 } // namespace
@@ -81,7 +93,7 @@
 
 LoginAddress loginAddress(std::string_view headers)
 {
-    const auto value = after(headers, "DALogin=");
+    const auto value = after(headers, "dalogin=");
     if (!value)
         return {};
     const std::string_view address = upTo(*value, ",\r\n");
@@ -94,7 +106,7 @@
 
 std::optional<std::string> redirectTarget(std::string_view headers)
 {
-    const auto value = after(headers, "Location: ");
+    const auto value = after(headers, "location: ");
     if (!value)
         return std::nullopt;
     return std::string(upTo(*value, "\r"));
@@ -102,9 +114,9 @@
 
 std::optional<std::string> ticket(std::string_view headers)
 {
-    if (headers.find("da-status=success") == std::string_view::npos)
+    if (findNoCase(headers, "da-status=success") == std::string_view::npos)
         return std::nullopt;
-    const auto value = after(headers, "from-PP=");
+    const auto value = after(headers, "from-pp=");
     if (!value || value->empty())
         return std::string();
     return std::string(upTo(value->substr(1), "'\r\n"));
